When the OGG Vorbis page is set to VBR and the writer refuses its values, the message box only says that the settings are not valid and should be reset. The user has to guess which of the three bit rates is at fault.

If the minimum is above the maximum, or the bit rate lies outside the two limits, the box should also say so and give the two figures that clash. The present wording should stay as the first line. What is accepted or refused must not change, and other refusals should read as they do today.

The page hands three related numbers to the writer when VBR is ticked: a bit rate, a minimum and a maximum. They come from three separate lists, and `oggValues` copies each of them without comparing them. A user can therefore easily choose a minimum above the maximum, or a bit rate that the limits exclude. When `IsOGGFormatValid` says no, `apply` shows one fixed sentence that asks the user to reset the settings. `ApplyOGGFormat` has a fixed sentence of its own for the same situation. Neither mentions a number, although the page already holds all the numbers needed to explain the commonest mistakes.

The cause is that the writer answers only with a bool. `CheckOGGFormat` is the encoder's verdict and carries no reason, so a reason has to come from the page's own values. `OggValues` is the natural home for it: the struct holds the three bit rates, and it is defined in this source file, so it can gain a function without any header changing. A new member function of `frmOggSet` would need a declaration in the class.

I could compare the limits first and refuse a contradiction before the writer is asked. I decide against that, because the page would then have a second opinion on validity. Should the encoder tolerate a bit rate outside the limits, a choice that works today would suddenly be refused. The comparison therefore runs only once the writer has refused, and it explains the verdict without influencing it. Moving the other list when the user picks a contradictory limit is another possibility, but it would alter choices the user made on purpose.

The limits must be mentioned only when they count. With the quality box ticked they are irrelevant, and with VBR unticked they are not part of the request, even though their lists still hold values. I record this in `OggValues` as `limited`, which is true when VBR is ticked and the quality box is not. Without this flag, a refused plain bit rate could be blamed on limits that were never sent, which would be worse than the vague sentence.

The order of the comparisons matters too. If the minimum is above the maximum, any bit rate lies outside at least one of them, so a complaint about the bit rate would point at a symptom. The contradiction between the limits is therefore tested first, then a bit rate below the minimum, then one above the maximum. The comparisons are strict, so a bit rate equal to a limit is no conflict, and neither are two equal limits. When none of the three applies, the refusal has some other cause, perhaps the combination with the sample rate, and the text comes back unchanged.

Take VBR with a bit rate of 128, a minimum of 192 and a maximum of 128, and assume the writer refuses it. Today `apply` shows only "The OGG Vorbis settings is not valid, please reset it to continue!". With the change the same sentence is followed by a second line, "The minimum of 192 kb/s is above the maximum of 128 kb/s." With a bit rate of 256 and limits of 96 and 192, the second line becomes "The bit rate of 256 kb/s is above the maximum of 192 kb/s." If VBR is unticked in either case and the plain bit rate is refused, the box holds just the first sentence, as it does now.

I keep the existing sentences word for word as the first line, because users know them and a test may well look for them. Both refusals pass their sentence through the same function, so `ApplyOGGFormat` gives the same explanation as `apply` if its own check ever fails. `refuse` always returns false, so `apply` still keeps the user on the page. The comment at the top of the file should also mention the explanation, since it describes how the writer's check is used.

A test needs a writer that refuses, and should pin down the second line for each of the three conflicts. It should also cover refused limits that agree with the bit rate, and a refused plain bit rate with contradictory limits left in the lists; both must give the old text alone. Finally, a writer that accepts contradictory limits must still receive them through `SetOGGFormat` with no box shown.

@@ -1,8 +1,9 @@
 /*
  * Reads the OGG Vorbis page and writes its choice into the writer. With the quality box ticked,
  * only rate, channels and the slider's quality count. Otherwise a bit rate is used, with or
- * without VBR limits, and the writer checks it before it is applied. The clicks on the check boxes
- * disable the controls that don't count.
+ * without VBR limits, and the writer checks it before it is applied. Where it refuses limits that
+ * contradict each other or the bit rate, the box says which figures clash. The clicks on the check
+ * boxes disable the controls that don't count.
  */
 #include "converter/frmOggSet.h"
 
@@ -27,12 +28,34 @@
 struct frmOggSet::OggValues
 {
     qint32 rate, channels, bitRate, minimum, maximum;
+    bool limited; ///< whether minimum and maximum count
+
+    /// The text of a refusal, with a second line where the limits contradict each other or the bit rate.
+    QString explained(const QString &text) const;
 };
 
 frmOggSet::OggValues frmOggSet::oggValues() const
 {
     return {valueOf(*cboOGGFrequency, 44100), valueOf(*cboOGGChannels, 2), valueOf(*cboOGGBitrates, 128),
-            valueOf(*cboOGGVBRMinBitrate, 128), valueOf(*cboOGGVBRMaxBitrate, 128)};
+            valueOf(*cboOGGVBRMinBitrate, 128), valueOf(*cboOGGVBRMaxBitrate, 128),
+            chkOGGVBREnabled->isTicked() && !chkOGGEncoder->isTicked()};
+}
+
+QString frmOggSet::OggValues::explained(const QString &text) const
+{
+    const auto with = [&text](const QString &reason, qint32 value, qint32 limit) -> QString {
+        return text + QStringLiteral("\n") + reason.arg(value).arg(limit);
+    };
+    if (!limited)
+        return text;
+    // Limits in the wrong order exclude every bit rate, so they are told first.
+    if (minimum > maximum)
+        return with(QStringLiteral("The minimum of %1 kb/s is above the maximum of %2 kb/s."), minimum, maximum);
+    if (bitRate < minimum)
+        return with(QStringLiteral("The bit rate of %1 kb/s is below the minimum of %2 kb/s."), bitRate, minimum);
+    if (bitRate > maximum)
+        return with(QStringLiteral("The bit rate of %1 kb/s is above the maximum of %2 kb/s."), bitRate, maximum);
+    return text;
 }
 
 bool frmOggSet::IsOGGFormatValid(const NCTAudioFile &writer) const
@@ -50,7 +73,8 @@
 bool frmOggSet::apply(NCTAudioFile &writer)
 {
     if (!IsOGGFormatValid(writer))
-        return refuse(QStringLiteral("The OGG Vorbis settings is not valid, please reset it to continue!"));
+        return refuse(oggValues().explained(
+            QStringLiteral("The OGG Vorbis settings is not valid, please reset it to continue!")));
     ApplyOGGFormat(writer);
     return true;
 }
@@ -64,7 +88,7 @@
         const auto quality = static_cast<qint16>(hsOGGVBRQuality->value() * 100);
         writer.SetOGGFormat(page.rate, page.channels, 128, 0, 0, quality);
     } else if (!IsOGGFormatValid(writer)) {
-        refuse(QStringLiteral("Incorrect Ogg Vorbis format, please reset it."));
+        refuse(page.explained(QStringLiteral("Incorrect Ogg Vorbis format, please reset it.")));
     } else if (chkOGGVBREnabled->isTicked()) {
         writer.SetOGGFormat(page.rate, page.channels, page.bitRate, page.minimum, page.maximum);
     } else {
